When sn.dat fails a content check, the log line rarely says enough to repair the file. The load-time lines for tag, header size, record count, checksums and serial length leave out the path, and most leave out the values. Two different header size faults even share one text. The header check before a status change has a single text for four different causes. Each of these lines should state which check failed, the values involved and the file, so that a damaged sn.dat can be told from a replaced one. The present wording must stay at the start of each line.

The log is where somebody on a production line finds out why a pool was refused, because LoadSnRes itself returns only false. For a read failure the line already names the path and the error number. The content checks that follow it are much poorer. The tag line says that the tag is wrong "in the sn.dat", and the count line says "checking sn count failed!". Neither says which file was read or what was found in it.

The header size checks are the worst case, because two different faults produce the same text. The first check rejects a header size below L::MinHeaderSize(0) or above the file size. The second rejects a header that is plausible by itself but too small for count status bytes. Both write "ERROR:LoadSnRes->checking header size failed!". A reader of the log cannot tell whether the header size field is garbage or whether the header is merely too small for its record count.

RewriteStatus has the same weakness in another form. It joins four comparisons with ||: the tag, the header size, the record count and the header CRC. Whichever of them fails, the log says "checking header of %s failed!". The comment there speaks of a replaced or damaged header, and these call for different remedies. A different count suggests that another pool was copied over the file, whereas a wrong CRC suggests damage or an incomplete write.

The values are all at hand when each line is written, so the change is one of text. I keep every condition and its order, and every failure still returns false. The callers in app_core.cpp and production_options.cpp test only the boolean result of LoadSnRes, so they behave as before. What a user notices is longer log lines.

I keep the present wording up to and including the exclamation mark, and append the details after it. Rewriting the sentences would read more smoothly, but somebody may search logs for the present texts, and tests probably look for them too. A search for "checking sn count failed!" still finds its line. Code that compares a whole line for equality would see a difference, so that still has to be checked in the tests.

Another option is to write a second log line with the details. I reject it because LogFile opens and closes the file for each line, so lines from other threads could land between the two halves. It would also change the number of lines per failure. One line per refusal keeps the cause and its values together.

Order within the line matters as well, because LogFile::Record cuts the text at 1023 UTF-16 code units. In LoadSnRes the numbers therefore come before the path, so an extremely long path cannot push them out. In RewriteStatus the path already stands in the middle of the fixed wording, and I leave it there. Moving it would break the rule that the present text stays at the start.

Take a file with a 128-byte header and 10 records that was truncated to 700 bytes, with its tag and header CRC intact. Today it produces "ERROR:LoadSnRes->checking sn count failed!" and nothing more. The new line continues with "10 records after a 128-byte header need 728 bytes, file size 700, in" and the path. The needed size comes from 128 + 10 * 60, and the reader sees at once that 28 bytes are missing. I store that sum in expected, so that the comparison and the message use the same 64-bit value.

Now take a header size of 40 with a count of 20, in a file of 1240 bytes whose header CRC matches. The count check passes, because 40 + 20 * 60 is 1240, but MinHeaderSize(20) is 24 + 20 + 4, which is 48. The present text is the shared header size line. The new one adds "20 records need a header of at least 48, header size 40". A header size field of 16 instead gives "header size 16, smallest allowed 28" and the file size, so the two faults now read differently.

A file shorter than L::kStatusAt needs separate treatment. In that case headerSize is set to 0 without reading the field, so printing "header size 0" would present an invented value as if it came from the file. I branch on size < L::kStatusAt inside the failure block and report the file size against the 24 bytes of fixed fields. A file of 24 to 27 bytes takes the ordinary branch, because its field really was read. That branch lists the smallest allowed header and the file size separately, since a range from 28 to 25 would make no sense.

Both CRC lines in LoadSnRes already print the stored and the computed value, as old and new. What they lack is the file and the extent that the check concerns. I add the header length h to the first and the number of bytes after the header, data.size() - h, to the second. The serial length line gains the length found and the allowed range of 1 to L::kRecordSize, which matches the condition length == 0 || length > L::kRecordSize exactly.

In RewriteStatus I split the joined condition into four checks in the same order. A helper that returns a short reason would be more compact, but it could not carry the two numbers that make each reason useful. Separate checks also match the way LoadSnRes is laid out. If a 20-record pool with the same header size replaces a loaded 10-record pool, the present line ends at "failed!". The new one goes on with "record count 20, loaded with 10". The CRC is still computed only after the tag, size and count have matched.

The format strings need some care, because Record carries the printf format attribute and the compiler checks the arguments. The uint64_t values use PRIu64, which needs <cinttypes>. The layout constants and data.size() - h are size_t and use %zu. I convert the uint8_t length to uint32_t for %u, so that it prints as a number and agrees with the unsigned format. Nothing from the file is used as a format string.

A test should pin down the two header size faults, each with a file that reaches only that check, and expect different details after the same opening words. It should also cover a file that has the tag but ends before byte 24, and expect no claim about a header size value. For RewriteStatus, a test can change the count in the file after loading and expect both counts in the line. Each of these cases should also confirm that the old wording still opens the line and that the call still fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <new>
 
@@ -108,15 +109,29 @@
     if (log_) log_->Record("ERROR:LoadSnRes->read %s failed,err=%d!", p, errno);
     return false;
   }
+  // In each refusal from here on, the wording up to the exclamation mark is fixed. The values that
+  // failed follow it, and the path comes last, so a line cut for its length loses the path first.
   if (size < 4 || std::memcmp(data.data(), L::kTag, 4) != 0) {
-    if (log_) log_->Record("ERROR:LoadSnRes->checking tag is wrong in the sn.dat!");
+    if (log_)
+      log_->Record("ERROR:LoadSnRes->checking tag is wrong in the sn.dat! "
+                   "no %s tag at the start, file size %" PRIu64 ", in %s",
+                   L::kTag, size, p);
     return false;
   }
   // Every size and count comes from the file: each is checked, in 64 bits,
   // before anything is read at an offset it gives.
   const uint64_t headerSize = size >= L::kStatusAt ? le::Get32(&data[L::kHeaderSizeAt]) : 0;
   if (headerSize < L::MinHeaderSize(0) || headerSize > size) {
-    if (log_) log_->Record("ERROR:LoadSnRes->checking header size failed!");
+    if (log_ && size < L::kStatusAt) {
+      // The header size field was not read, so no value is reported for it.
+      log_->Record("ERROR:LoadSnRes->checking header size failed! "
+                   "file size %" PRIu64 ", the fixed header fields alone take %zu, in %s",
+                   size, L::kStatusAt, p);
+    } else if (log_) {
+      log_->Record("ERROR:LoadSnRes->checking header size failed! "
+                   "header size %" PRIu64 ", smallest allowed %" PRIu64 ", file size %" PRIu64 ", in %s",
+                   headerSize, L::MinHeaderSize(0), size, p);
+    }
     return false;
   }
   const auto h = static_cast<uint32_t>(headerSize);
@@ -124,34 +139,47 @@
   const uint32_t computed = HeaderCrc(data.data(), h);
   if (stored != computed) {
     if (log_)
-      log_->Record("ERROR:LoadSnRes->checking code is wrong in the sn.dat,old=0x%x,new=0x%x!", stored, computed);
+      log_->Record("ERROR:LoadSnRes->checking code is wrong in the sn.dat,old=0x%x,new=0x%x! "
+                   "CRC of the %u-byte header, in %s",
+                   stored, computed, h, p);
     return false;
   }
   const uint32_t count = le::Get32(&data[L::kCountAt]);
   // For example, a 128-byte header with 10 records needs a file of exactly 728 bytes. Computing in
   // 64 bits keeps a huge count from wrapping around.
-  if (headerSize + uint64_t{count} * L::kRecordSize != size) {
-    if (log_) log_->Record("ERROR:LoadSnRes->checking sn count failed!");
+  const uint64_t expected = headerSize + uint64_t{count} * L::kRecordSize;
+  if (expected != size) {
+    if (log_)
+      log_->Record("ERROR:LoadSnRes->checking sn count failed! "
+                   "%u records after a %" PRIu64 "-byte header need %" PRIu64 " bytes, file size %" PRIu64 ", in %s",
+                   count, headerSize, expected, size, p);
     return false;
   }
   // The header must have room for one status byte per record, so every status index below count
   // lies inside it.
   if (L::MinHeaderSize(count) > headerSize) {
-    if (log_) log_->Record("ERROR:LoadSnRes->checking header size failed!");
+    if (log_)
+      log_->Record("ERROR:LoadSnRes->checking header size failed! "
+                   "%u records need a header of at least %" PRIu64 ", header size %" PRIu64 ", in %s",
+                   count, L::MinHeaderSize(count), headerSize, p);
     return false;
   }
   const uint32_t dataStored = le::Get32(&data[L::kDataCrcAt]);
   const uint32_t dataComputed = Crc32(data.data() + h, data.size() - h);
   if (dataStored != dataComputed) {
     if (log_)
-      log_->Record("ERROR:LoadSnRes->checking data of sn is wrong in the sn.dat,old=0x%x,new=0x%x!", dataStored,
-                   dataComputed);
+      log_->Record("ERROR:LoadSnRes->checking data of sn is wrong in the sn.dat,old=0x%x,new=0x%x! "
+                   "CRC of the %zu bytes after the header, in %s",
+                   dataStored, dataComputed, data.size() - h, p);
     return false;
   }
   const uint8_t length = data[L::kLengthAt];
   // A length of 0, or one longer than the 60-byte record, cannot be a serial read from one record.
   if (length == 0 || length > L::kRecordSize) {
-    if (log_) log_->Record("ERROR:LoadSnRes->checking sn length failed!");
+    if (log_)
+      log_->Record("ERROR:LoadSnRes->checking sn length failed! "
+                   "serial length %u, allowed 1 to %zu, in %s",
+                   uint32_t{length}, L::kRecordSize, p);
     return false;
   }
   // The cursor starts at the first free record; for example, statuses 1,1,0,1 give a cursor of 2.
@@ -243,11 +271,30 @@
     return false;
   }
   // The file must still be the pool that was loaded; a replaced or damaged
-  // header is not rewritten.
-  if (std::memcmp(header.data(), L::kTag, 4) != 0 || le::Get32(&header[L::kHeaderSizeAt]) != headerSize_ ||
-      le::Get32(&header[L::kCountAt]) != count_ ||
-      le::Get32(&header[headerSize_ - 4]) != HeaderCrc(header.data(), headerSize_)) {
-    if (log_) log_->Record("ERROR:%s->checking header of %s failed!", o, p);
+  // header is not rewritten. Each check has its own line: another size or count
+  // points to a replaced file, a wrong CRC to a damaged one.
+  if (std::memcmp(header.data(), L::kTag, 4) != 0) {
+    if (log_) log_->Record("ERROR:%s->checking header of %s failed! no %s tag at the start", o, p, L::kTag);
+    return false;
+  }
+  const uint32_t diskHeaderSize = le::Get32(&header[L::kHeaderSizeAt]);
+  if (diskHeaderSize != headerSize_) {
+    if (log_)
+      log_->Record("ERROR:%s->checking header of %s failed! header size %u, loaded with %u", o, p, diskHeaderSize,
+                   headerSize_);
+    return false;
+  }
+  const uint32_t diskCount = le::Get32(&header[L::kCountAt]);
+  if (diskCount != count_) {
+    if (log_)
+      log_->Record("ERROR:%s->checking header of %s failed! record count %u, loaded with %u", o, p, diskCount, count_);
+    return false;
+  }
+  const uint32_t stored = le::Get32(&header[headerSize_ - 4]);
+  const uint32_t computed = HeaderCrc(header.data(), headerSize_);
+  if (stored != computed) {
+    if (log_)
+      log_->Record("ERROR:%s->checking header of %s failed! header CRC,old=0x%x,new=0x%x", o, p, stored, computed);
     return false;
   }
   uint8_t& state = header[L::kStatusAt + index];
